The companion card's fill is slightly translucent, and its drop shadow is painted underneath the whole card as well as around it. The shadow therefore shows through and makes the card darker and more opaque than its defined colour. The shadow should appear only outside the card's rounded outline, so that the fill has its intended colour and translucency. The card becomes slightly lighter over bright desktops.

The cause is in how `paint` places the shadow. It takes the image from `_shadow` and draws it whole, starting `shadowBlur` to the left of the card and `shadowBlur` minus `shadowOffset` above it. The image covers the card's own rectangle too, so shadow lies wherever the fill goes afterwards. An opaque fill would hide that, but `companion_colors::card` is 0xF21A1A1A, with an alpha of 242 out of 255, so about 5 % of what lies beneath comes through. Near the card's edge the shadow probably fades, so the extra darkness is not even uniform.

Take a pixel in the middle of a 200 by 100 card, where the shadow should have its full alpha of 0x55, or 85. On a transparent image the present result is an alpha of about 246, because the shadow adds about 4 to the fill's 242. Without shadow beneath, it is 242. Over a white desktop the same pixel is about 33 per channel today and about 38 when only the fill covers the white. The difference is small, but the card's colour is a fixed value and the shadow should not alter it.

I want to clip the shadow while it is drawn, using a path made of the image's bounds with the rounded card cut out. Erasing the card's shape from the cached image is the other obvious way. However, that image is made for a size rounded by `toSize()`, so a card with a fractional size would not match its hole exactly, and a scaled painter would enlarge the hole's edge along with the image. A clip uses the real `card` rectangle and `radius` in the painter's own coordinates, and `_shadow` can stay as it is. Making the fill opaque would also hide the shadow, but it would give up the intended translucency.

The clip must intersect with whatever clip the caller has set, since replacing it could let the shadow spill outside the caller's area. It also has to end before the fill and border are painted, so it gets its own `save` and `restore` pair. Antialiasing is already on at that point, so the corners of the cut-out probably blend smoothly with those of the fill, though this is worth checking by eye. The card always lies within the image's bounds: a 200 by 100 card at (14, 90) puts the image at (-2, 78) with a size of 232 by 132, so it reaches to (230, 210), while the card ends at (214, 190). The odd-even rule therefore removes exactly the card.

A test should paint a card onto a transparent image and expect an alpha of 242 in the middle, with a tolerance of one for rounding. It should also find some shadow just below the card's bottom edge, so that the clip is not inverted. A caller's clip set beforehand should still limit the shadow. The existing expectations on `cardBorderFor` concern only the choice of border and are unaffected.

@@ -51,6 +51,18 @@
                 sum += line[size_t(in)];
         }
     }
+}
+
+// The part of `bounds` that lies outside the rounded card. `bounds` has to contain the card.
+QPainterPath areaAroundCard(const QRectF& bounds, const QRectF& card, qreal cornerRadius)
+{
+    QPainterPath path;
+    // Under the odd-even rule a point inside both shapes is not part of the path, which cuts the
+    // card out of the bounds.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(bounds);
+    path.addRoundedRect(card, cornerRadius, cornerRadius);
+    return path;
 }
 
 } // namespace
@@ -129,7 +141,15 @@
     const QImage& shadow = _shadow(card.size().toSize());
     // The image carries its margin on each side, so it starts that much before the card: a card at
     // (14, 90) puts it at (-2, 78), the 4 pixel drop included.
-    painter.drawImage(QPointF(card.left() - shadowBlur, card.top() - shadowBlur + shadowOffset), shadow);
+    const QPointF shadowOrigin(card.left() - shadowBlur, card.top() - shadowBlur + shadowOffset);
+    const QRectF shadowBounds(shadowOrigin, QSizeF(shadow.size()));
+    // The card's fill is translucent, so a shadow beneath it would show through and darken it. The
+    // shadow is kept to the area around the card. The clip is intersected, as the caller may have
+    // set one of its own, and it ends before the fill and the border are painted.
+    painter.save();
+    painter.setClipPath(areaAroundCard(shadowBounds, card, radius), Qt::IntersectClip);
+    painter.drawImage(shadowOrigin, shadow);
+    painter.restore();
 
     QPen pen(Qt::NoPen);
     switch (border) {
